The title screen tests check that locked buttons report themselves disabled, but not what happens when the player uses them anyway. Cover OK and START tried before any level is chosen, and another level tried after OK, so a stray click or access key cannot start or change a game unnoticed.

After clicking cmdok, LastLevelChosenBeforeOkIsTheOneStarted loops over cmd1, cmd2, cmd3 and cmdok and expects enabled to be false for each. It then goes straight on to click cmd4. The test therefore reads a flag, but it never sends input to a locked level button. The frame promises that disabled buttons get nothing, and that promise is what the player depends on. If a handler still ran for a disabled button, the flag would read false all the same and these lines would pass.

Input can reach a button without the focus in two ways: through a click, and through Alt with its access key. The frame has a separate entry point for each, click and keyDown, so one could respect the disabled state while the other probably could ignore it. I want both ways tried on cmd3 after OK and on cmdok before any choice. For cmd4 before any choice I use only the click, because I have not confirmed its access key. Reading more enabled flags would not help, since the gap is in the effect of the input and not in the flag.

Take level 2 confirmed with OK, followed by a click on cmd3 and then Alt+3. Today neither input is sent, so nothing is learned. With the new checks, lbl2 must still read "セミプロ・モード", Lbl3 must still read "2", and cmd4 must still be enabled. These checks sit before the click on cmd4, so a failure points at the late choice and not at the move to the ready screen.

The case before any choice deserves its own test, because it needs a title screen on which no level button has been pressed. After a click on cmdok, Alt+Q and a click on cmd4, the three level buttons must still be enabled and cmd4 must still be disabled. Form1 must also stay visible, and nextDue must stay empty, which shows that no timer was armed. An OK that got through would break the checks on the buttons, even if START itself did nothing.

@@ -42,6 +42,22 @@
     EXPECT_EQ(game.label("Hlbl2").caption(), "1");
 }
 
+TEST(TitleScreen, OkAndStartDoNothingBeforeALevelIsChosen)
+{
+    GameDriver d;
+    d.app.start();
+    // Q is the access key of OK.
+    d.click("Form1", "cmdok");
+    d.press('Q', app::kAltKey);
+    d.click("Form1", "cmd4");
+    // An OK that got through would lock the level buttons and enable START.
+    for (const char* b : {"cmd1", "cmd2", "cmd3"})
+        EXPECT_TRUE(enabled(d, b)) << b;
+    EXPECT_FALSE(enabled(d, "cmd4"));
+    EXPECT_TRUE(d.screen("Form1").isVisible());
+    EXPECT_FALSE(d.app.nextDue().has_value());
+}
+
 TEST(TitleScreen, LastLevelChosenBeforeOkIsTheOneStarted)
 {
     GameDriver d;
@@ -59,6 +75,12 @@
     d.click("Form1", "cmdok");
     for (const char* b : {"cmd1", "cmd2", "cmd3", "cmdok"})
         EXPECT_FALSE(enabled(d, b)) << b;
+    // Neither a late click nor the access key of a locked level button changes the choice.
+    d.click("Form1", "cmd3");
+    d.press('3', app::kAltKey);
+    EXPECT_EQ(d.caption("Form1", "lbl2"), "セミプロ・モード");
+    EXPECT_EQ(d.caption("Form1", "Lbl3"), "2");
+    EXPECT_TRUE(enabled(d, "cmd4"));
     d.click("Form1", "cmd4");
     EXPECT_FALSE(d.screen("Form1").isVisible());
     EXPECT_TRUE(d.screen("Form4").isVisible());
